Saving a module's patch can report success and still leave the user with a bad file. A path without a file name, such as an empty one or "presets/", produces a file that is only an extension, and the module's caption goes blank. A patch text that exceeds the size limit for loading, or that was cut short while being produced, replaces the previous good file.

Such saves should fail with a message giving the reason, leaving the existing file and the caption as they were. Ordinary saves must behave as they do now. This matters because the overwritten patch may be the user's only copy.

SavePatchFile trusts two things that it never checks: the name it is about to write and the text it is about to write. It forces the module's extension onto the path, lets WritePatch fill a string stream, and hands whatever the stream holds to WriteTextFile. The only failure it can report is one from WriteTextFile itself, so any problem that arises earlier ends in a return value of true.

The name problem comes from ForceExtension, which replaces or appends an extension and does not ask whether anything stands before it. For a module whose extension is ".pst", an empty path becomes ".pst" and "presets/" becomes "presets/.pst". Both are legal file names, so the write succeeds and creates a file that many file dialogs hide. NamedAfterFile then names the module after that file, and BaseName of ".pst" is an empty string, so the caption disappears as well.

The size problem is a disagreement between the two directions. ReadPatchFile passes kMaxPatchFileSize to ReadTextFile, which refuses a file with more bytes than that. SavePatchFile has no such limit, so it can write a file that the same program later refuses to open. A normal patch is a few kilobytes against a limit of 65536 bytes, so this is rare, but when it happens the user finds out only at the next load.

The third problem is the state of the stream. If an insertion into the ostringstream fails, for instance because memory runs out, the stream normally records that in its state bits and ignores the insertions that follow. The present code calls out.str() without looking at those bits, so a patch that is cut off halfway is treated as a whole one. The atomic replacement in WriteTextFile does not help here, because it faithfully puts the incomplete text in place of the good file.

All three cases have the same remedy, which is to settle that the name and the text are usable before WriteTextFile is called. Since WriteTextFile is the only step that touches the disk, and NamedAfterFile runs only after it succeeds, returning early is enough to leave both the old file and the caption alone. Nothing has to be undone.

I considered putting the name check into SetName, so that an empty base name would keep the old caption. That would hide the symptom while the nameless file was still written. SetName is also called by the modules for names that do not come from a save, and I do not want to change what an empty name means there. The save is the place where a missing name is clearly a mistake.

I also considered writing the file first and reading it back through ReadPatchFile as a test. That would catch the oversized text, but only after the previous file had been replaced, which is the loss I want to prevent. Comparing the length of the text in memory is cheaper and comes early enough.

For the name I test the forced path and not the path that was passed in, because the forced path is what would be written. The condition is that BaseName of that path contains at least one character other than a dot. This covers the empty name, and it also covers "presets/..", which the extension turns into "presets/..pst" with the base name ".". A file such as ".harp.pst" still has the base name ".harp" and is saved as it is today. A path of just ".harp" is treated as an extension without a name, becomes ".pst" and is now refused, which is right because the typed name would have been lost anyway.

For the size, the comparison has to be strictly greater than kMaxPatchFileSize. ReadTextFile accepts a file of at most that many bytes, so a text of exactly 65536 bytes must still be saved. The text is written as it stands, so its length in memory is the length that the reader will probably measure. Using the same constant in both directions means that the limits cannot drift apart, and a short comment beside the read says so.

An empty text is not refused. A module that has nothing to write may legitimately produce one, and an empty stream in a good state is not a sign of failure. I test the stream with its ordinary boolean conversion, which covers both failbit and badbit. This assumes that no module's WritePatch leaves failbit set after a successful write, which is probably so but worth checking in the three modules.

Take a string module and the path "". Under the present lines, file is ".pst", the patch is written to the current directory, the caption becomes empty and the function returns true. Under the new lines, file is still ".pst", but its base name is empty, so the function returns false with "Can't write file .pst (the file has no name)". WritePatch is not even called, and the caption stays as it was.

Now take the path "harp" and a module whose text is 70000 bytes long. Today harp.pst is replaced, the result is true, and the next load refuses the file because it is larger than 65536 bytes. With the change, the result is false and the error is "Can't write file harp.pst (the patch is larger than 65536 bytes)". With a text of 3000 bytes, the same path goes through to WriteTextFile with the same file name and the same text as before.

The wording "Can't write file ... (...)" stays the frame for all the messages, including the one for a failed write, which keeps its exact text. I build it in one small function so that the two places that report a failure cannot diverge. Callers need no change: they already handle a false result with a message in error, and the patch dialog simply passes the result of SavePatchFile on. The new checks live in the unnamed namespace, because WritePatch is public and nothing in the class declaration needs to know about them.

Tests should pin down each refusal together with what it preserves. With an existing harp.pst, a module that writes 65537 bytes must return false and leave the file's content and the caption unchanged, while one that writes exactly 65536 bytes must save and load again. A module that sets badbit on the stream partway through must also leave the old file alone. Saving to an empty path and to a directory path with a trailing slash must return false and create no file, and saving to ".harp.pst" must still succeed.

@@ -3,7 +3,9 @@
  * captions, patch files read and written around the modules' own ReadPatch and WritePatch, and the
  * effects-unit pull that mixes inputs before rendering. Loading is split so that the file is read
  * and checked before any module state changes; the caption follows the file name only after the
- * text has been applied or written.
+ * text has been applied or written. Saving checks the file's name and the patch text before the
+ * old file is touched, so that a text cut short, or one too large to load again, never replaces
+ * a good patch.
  */
 #include "core/Slot.h"
 
@@ -14,11 +16,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace {
 int gIdCounter = 0;
 // Enough for any rack a user builds; connecting then never allocates under the rack's lock.
 constexpr std::size_t kReservedLinks = 32;
+
+// Whether file has a name before its extension. Forcing an extension turns "" into ".pst" and
+// "presets/" into "presets/.pst"; dots alone, as in "presets/..", are no name either.
+bool NamesPatch(const std::string& file) {
+    return BaseName(file).find_first_not_of('.') != std::string::npos;
+}
+
+// The message a user sees for a patch that was not saved as file.
+std::string SaveFailure(const std::string& file, const std::string& reason) {
+    return "Can't write file " + file + " (" + reason + ")";
+}
+
+// The slot's patch as text that a patch file may hold. False with the reason when the stream
+// failed, so that it holds only a part of the patch, or when the text is larger than what
+// ReadPatchFile accepts.
+bool MakePatchText(tSlot& slot, std::string& text, std::string& reason) {
+    std::ostringstream out;
+    slot.WritePatch(out);
+    if (!out) {
+        reason = "the patch text is incomplete";
+        return false;
+    }
+    text = out.str();
+    // A text of exactly the limit can still be loaded.
+    if (text.size() > kMaxPatchFileSize) {
+        reason = "the patch is larger than " + std::to_string(kMaxPatchFileSize) + " bytes";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int tSlot::IdCounter() {
@@ -46,6 +79,7 @@
 
 bool tSlot::ReadPatchFile(const std::string& path, std::string& text, std::string& error) {
     std::string reason;
+    // SavePatchFile keeps to the same limit, so a patch it wrote is not refused for its size.
     const tFileRead status = ReadTextFile(path, text, kMaxPatchFileSize, reason);
     if (status == tFileRead::kOk) return true;
     error = ReadFailure(status, path, "patch", reason);
@@ -67,11 +101,15 @@
 
 bool tSlot::SavePatchFile(const std::string& path, std::string& error) {
     const std::string file = ForceExtension(path, PatchExtension());
-    std::ostringstream out;
-    WritePatch(out);
+    if (!NamesPatch(file)) {
+        error = SaveFailure(file, "the file has no name");
+        return false;
+    }
+    std::string text;
     std::string reason;
-    if (!WriteTextFile(file, out.str(), reason)) {
-        error = "Can't write file " + file + " (" + reason + ")";
+    // The text is complete and checked before WriteTextFile may replace the old file.
+    if (!MakePatchText(*this, text, reason) || !WriteTextFile(file, text, reason)) {
+        error = SaveFailure(file, reason);
         return false;
     }
     // Named after the path with the extension forced on, the file actually written.
